Several layout and thumbnail tests read segments and stream bytes that they have not confirmed are there. If the encoder drops a segment, writes a short one or returns a very short stream, those tests read out of bounds. The test program may then crash, or compare stray memory, instead of reporting what is wrong. The Huffman table length check for the progressive colour picture also passes when the stream has no such tables. We want these cases to end as ordinary test failures that say what is missing. Every existing check must stay, and the encoder must not change.

The layout tests have one weakness in common: they turn a stream into a list of segments and then index that list, or a segment's payload, as if the encoder had already been proved right. In PaddedPictureKeepsItsSizeAndRestartsPerMcuRow, the frame header is `Only(s, 0xC0)[0]`, the restart interval is `Only(s, 0xDD)[0]` and the scan header is `Only(s, 0xDA)[0]`. None of these has a check that the filtered list holds an entry.

The comparison of `order` with `expectedOrder` comes earlier, but it is an EXPECT_EQ, so the test carries on after a mismatch. Suppose a regression drops the DRI segment. The order check records a failure, and then `Only(s, 0xDD)` returns an empty vector, whose element 0 is read anyway. That is undefined behaviour. A crash there would also take down the tests that run later in the same process, so the useful message about the order could be followed by a much less useful one.

I could make the order check fatal, but that would cover only this one test. It would also say nothing about payload sizes, because the list of markers can be right while a segment is too short for the bytes being read. What the tests need is a lookup that confirms two things before handing out a segment: that there is exactly one with the marker, and that its payload holds the bytes the caller reads.

So I add `FindSingle`, which returns a `::testing::AssertionResult` and stores the segment through a pointer. Wrapped in ASSERT_TRUE, it stops the test and prints the reason. For the dropped DRI, the message starts with "0 segments with marker" and ends with "expected one", and the payload is never touched. A helper that returned the segment directly could not stop the calling test, because gtest's fatal assertions only return from the function they stand in.

The size comes from `PayloadSize`. The length field includes its own two bytes, so a length of 17 means 15 bytes of payload. Markers without a length field have a length of 0, and a plain subtraction would wrap around to a huge unsigned number, so anything below 2 counts as an empty payload. This relies on the segment walk rejecting lengths that run past the end of the stream. It probably does, but that has to be checked there, not here.

The number of bytes I ask for follows from what each test reads. The padded picture reads the frame header up to `payload[11]`, so it asks for 12 bytes. The restart interval is one 16-bit word and needs 2. Where a test looks only at `length`, I ask for 0, so a wrong length still reaches the existing EXPECT_EQ and is reported as a plain comparison.

The comparisons of the first stream bytes have the same flaw in another form. Both the JFIF and the Adobe check build a string from `r.stream.data()` with a fixed count, 20 and 18, whatever the stream's size. With a stream of only 2 bytes, the JFIF check reads 18 bytes beyond it. `Head` copies at most what exists, so the same stream gives a 2-byte string, and the comparison fails showing both values. For a stream of normal length the compared bytes are the same as before.

`ScansOf` needs different treatment, because it returns a vector and cannot use a fatal assertion. Today it reads the interval from any DRI and the component count from any scan header, and then uses that count to find the later bytes. For three components the last byte it reads is `payload[9]`, so the payload must hold 10 bytes, or 4 + 2n in general. I add that check with `ADD_FAILURE`, which works in a function that returns a value, and skip the bad segment. The offset in the message shows where the segment is in the stream.

Skipping has one consequence to consider: the list of scans comes out shorter than expected. That is harmless, since the failure is already recorded, and an entry with invented numbers would only add confusing mismatches. After a DRI that is too short, the previous interval stays in force, so a later interval comparison may fail as well. I accept that, because the first message names the cause.

In the progressive colour test, the loop over the Huffman tables has a second problem besides reading `dht.payload[0]` unchecked. It iterates over `Only(s, 0xC4)`, so if there are no tables, the body never runs and the length check passes without having looked at anything. I keep the list in a variable, require it to be non-empty, and require at least one payload byte per table. I do not assert a particular number of tables, because nothing in this test states one.

The raw RGB thumbnail reads the most. The length of 57610 is compared with EXPECT_EQ, and the pixel checks then use `thumb.payload + 8` for 160 * 120 pixels of 3 bytes each. If the thumbnail were missing, `s[2]` would be some other segment, probably a short quantisation table. The length comparison would fail, and the pixel checks would then read from far outside that segment. Making the length check fatal is enough: 57610 leaves 57608 bytes of payload, which is exactly the 8 leading bytes plus 57600 bytes of pixels.

The JPEG thumbnail test takes entry 2 of the segment list without checking the list's size. It then reads the stream at `thumb.offset + 3 + thumb.length`, and builds `embedded` from `payload + 6` up to the end of the payload. With a payload under 6 bytes, that range would run backwards. I require three segments, a stream that extends past the second byte of the next marker, and more than 6 payload bytes. The embedded frame header goes through `FindSingle` with 8 bytes, because `payload[7]` is the last one read. That keeps the requirement of exactly one such segment. The test for the oversized thumbnail also reads `s[2]`, so it gets the same check on the number of segments.

The new lookup deserves a small test of its own, since on a healthy encoder its failure paths never run. I build a list by hand with two DQT entries and one DRI of length 4. Asking for a missing marker, for the repeated one, or for 3 bytes of the DRI must fail and leave the output segment untouched, while asking for 2 bytes must succeed and read the value 7. The same test pins that a default `Segment` has an empty payload and that `Head` stops at the end of a 2-byte stream.

All values compared today stay as they are, and the encoder is not involved. On a correct stream the tests reach the same comparisons as before. The only new demands are that the segments and bytes they read exist and that a segment fetched through `FindSingle` is the only one with its marker, and the numbers of bytes behind those demands come from the lengths and indices the tests already use.

@@ -24,6 +24,59 @@
 // Builds the picture from the record's own kind and size, so input and parameters cannot disagree.
 EncodeResult EncodePicture(const JpegEncoderParams& p) {
   return EncodeOnce(p, MakePicture(p.inputKind, p.width, p.height).input);
+}
+
+// The number of bytes that may be read at payload. The length field counts its own two bytes;
+// markers without one have a length of 0 and no payload.
+size_t PayloadSize(const Segment& s) { return s.length < 2 ? 0 : s.length - 2; }
+
+// Stores the one segment with that marker in *found. Fails, and leaves *found alone, if there is
+// none, if there are several, or if the payload is shorter than the bytes the caller will read.
+::testing::AssertionResult FindSingle(const std::vector<Segment>& all, uint8_t marker,
+                                      size_t bytesRead, Segment* found) {
+  const std::vector<Segment> matches = Only(all, marker);
+  if (matches.size() != 1) {
+    return ::testing::AssertionFailure() << matches.size() << " segments with marker "
+                                         << ::testing::PrintToString(marker) << ", expected one";
+  }
+  const size_t size = PayloadSize(matches[0]);
+  if (size < bytesRead) {
+    return ::testing::AssertionFailure() << "segment with marker "
+                                         << ::testing::PrintToString(marker) << " has " << size
+                                         << " payload bytes, expected at least " << bytesRead;
+  }
+  *found = matches[0];
+  return ::testing::AssertionSuccess();
+}
+
+// The first count bytes of the stream, or all of it if it is shorter.
+std::string Head(const std::vector<uint8_t>& stream, size_t count) {
+  return std::string(stream.begin(), stream.begin() + std::min(count, stream.size()));
+}
+
+// The failure paths of the helpers above, which a correct stream never takes.
+TEST(SegmentLookup, MissingRepeatedAndShortSegmentsAreReported) {
+  const uint8_t bytes[2] = {0x00, 0x07};
+  Segment table;
+  table.marker = 0xDB;
+  table.length = 4;  // the length field itself and two bytes of payload
+  table.payload = bytes;
+  Segment interval = table;
+  interval.marker = 0xDD;
+  const std::vector<Segment> all = {table, interval, table};
+
+  Segment found;
+  EXPECT_FALSE(FindSingle(all, 0xC0, 0, &found));  // missing
+  EXPECT_FALSE(FindSingle(all, 0xDB, 0, &found));  // there twice
+  EXPECT_FALSE(FindSingle(all, 0xDD, 3, &found));  // one byte short
+  EXPECT_EQ(found.payload, nullptr);
+  ASSERT_TRUE(FindSingle(all, 0xDD, 2, &found));
+  EXPECT_EQ(found.marker, 0xDD);
+  EXPECT_EQ(Word(found.payload), 7);
+
+  // A marker without a length field must not wrap around to a huge size.
+  EXPECT_EQ(PayloadSize(Segment()), 0u);
+  EXPECT_EQ(Head({0xFF, 0xD8}, 20), std::string("\xFF\xD8"));
 }
 
 TEST(BaselineLayout, PaddedPictureKeepsItsSizeAndRestartsPerMcuRow) {
@@ -39,7 +92,8 @@
   for (const Segment& seg : s) order.push_back(seg.marker);
   EXPECT_EQ(order, expectedOrder);
 
-  const Segment sof = Only(s, 0xC0)[0];
+  Segment sof;
+  ASSERT_TRUE(FindSingle(s, 0xC0, 12, &sof));
   // 8 bytes of fixed fields and 3 for each of three components.
   EXPECT_EQ(sof.length, 17u);
   // Byte 0 of the payload is the sample precision, so height starts at 1 and width at 3. The frame
@@ -51,12 +105,16 @@
   EXPECT_EQ(sof.payload[10], 0x11);
   EXPECT_EQ(sof.payload[11], 1);
   // The restart interval counts MCUs, so one MCU row is 7.
-  EXPECT_EQ(Word(Only(s, 0xDD)[0].payload), 7);
-  EXPECT_EQ(Only(s, 0xDA)[0].length, 12u);
+  Segment dri;
+  ASSERT_TRUE(FindSingle(s, 0xDD, 2, &dri));
+  EXPECT_EQ(Word(dri.payload), 7);
+  Segment sos;
+  ASSERT_TRUE(FindSingle(s, 0xDA, 0, &sos));
+  EXPECT_EQ(sos.length, 12u);
   // 2 bytes of SOI, 2 of marker and the segment's 16; the count is explicit because the data
   // contains zero bytes.
-  const std::string jfif(reinterpret_cast<const char*>(r.stream.data()), 20);
-  EXPECT_EQ(jfif, std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20));
+  EXPECT_EQ(Head(r.stream, 20),
+            std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20));
 }
 
 TEST(BaselineLayout, GreyPictureHasOneTableOfEach) {
@@ -66,22 +124,28 @@
   EXPECT_EQ(Only(s, 0xDB).size(), 1u);
   const std::vector<Segment> dht = Only(s, 0xC4);
   ASSERT_EQ(dht.size(), 2u);
+  ASSERT_GE(PayloadSize(dht[0]), 1u);
+  ASSERT_GE(PayloadSize(dht[1]), 1u);
   // The high four bits give the class and the low four the table number: 0x00 is DC table 0, 0x10
   // is AC table 0.
   EXPECT_EQ(dht[0].payload[0], 0x00);
   EXPECT_EQ(dht[1].payload[0], 0x10);
   // One component instead of three: 8 + 3 bytes here, and 6 + 2 in the scan header below.
-  EXPECT_EQ(Only(s, 0xC0)[0].length, 11u);
-  EXPECT_EQ(Only(s, 0xDA)[0].length, 8u);
+  Segment sof;
+  ASSERT_TRUE(FindSingle(s, 0xC0, 0, &sof));
+  EXPECT_EQ(sof.length, 11u);
+  Segment sos;
+  ASSERT_TRUE(FindSingle(s, 0xDA, 0, &sos));
+  EXPECT_EQ(sos.length, 8u);
 }
 
 TEST(BaselineLayout, RgbPictureCarriesTheAdobeSegment) {
   const EncodeResult r = EncodePicture(Params(OVLENC_INPUT_RGB24_AS_RGB, 9, 9));
   ASSERT_EQ(r.encoded, 0);
-  const std::string adobe(reinterpret_cast<const char*>(r.stream.data()), 18);
   // The literal is split after \x0E because the A of Adobe is a hex digit and would be read as
   // part of the escape. The last byte, 0, declares that no colour transform was applied.
-  EXPECT_EQ(adobe, std::string("\xFF\xD8\xFF\xEE\x00\x0E" "Adobe\x00\x65\x00\x00\x00\x00\x00", 18));
+  EXPECT_EQ(Head(r.stream, 18),
+            std::string("\xFF\xD8\xFF\xEE\x00\x0E" "Adobe\x00\x65\x00\x00\x00\x00\x00", 18));
 }
 
 TEST(BaselineLayout, RestartMarkersCycleThroughEight) {
@@ -111,9 +175,22 @@
   std::vector<Scan> scans;
   int interval = -1;
   for (const Segment& seg : s) {
-    if (seg.marker == 0xDD) interval = Word(seg.payload);
+    // A segment too short for its fields fails the test and is skipped.
+    if (seg.marker == 0xDD) {
+      if (PayloadSize(seg) < 2) {
+        ADD_FAILURE() << "DRI at offset " << seg.offset << " is too short";
+        continue;
+      }
+      interval = Word(seg.payload);
+    }
     if (seg.marker != 0xDA) continue;
-    const int n = seg.payload[0];
+    const size_t size = PayloadSize(seg);
+    const int n = size > 0 ? seg.payload[0] : 0;
+    // The count, two bytes per component, two band limits and the approximation byte.
+    if (size < static_cast<size_t>(4 + 2 * n)) {
+      ADD_FAILURE() << "SOS at offset " << seg.offset << " is too short for " << n << " components";
+      continue;
+    }
     // Each component takes two bytes after the count, so the band limits follow at 1 + 2n and 2 +
     // 2n: bytes 7 and 8 for three components, 3 and 4 for one.
     scans.push_back({n, seg.payload[1], seg.payload[1 + 2 * n], seg.payload[2 + 2 * n], interval});
@@ -129,7 +206,11 @@
   ASSERT_EQ(r.encoded, 0);
   const std::vector<Segment> s = ParseSegments(r.stream);
   ASSERT_EQ(Only(s, 0xC2).size(), 1u);
-  for (const Segment& dht : Only(s, 0xC4)) {
+  const std::vector<Segment> tables = Only(s, 0xC4);
+  // Without tables the loop would check nothing and pass.
+  ASSERT_FALSE(tables.empty());
+  for (const Segment& dht : tables) {
+    ASSERT_GE(PayloadSize(dht), 1u) << dht.offset;
     // Length field, class byte and 16 code counts take 19 bytes. That leaves 160 symbols in an AC
     // table (0xB3 = 179) and 12 in a DC table (0x1F = 31).
     EXPECT_EQ(dht.length, (dht.payload[0] & 0x10) ? 0xB3u : 0x1Fu);
@@ -225,7 +306,8 @@
   EXPECT_EQ(thumb.offset, 20u);  // right after the JFIF segment
   // 160 * 120 * 3 = 57600 bytes of pixels and 10 of header, still within the 65535 a segment can
   // state.
-  EXPECT_EQ(thumb.length, 57610u);
+  // Fatal, because the pixel loop below reads the whole payload.
+  ASSERT_EQ(thumb.length, 57610u);
   // Width and height take one byte each: 0xA0 is 160 and 0x78 is 120. The pixels follow from byte
   // 8.
   EXPECT_EQ(thumb.payload[6], 0xA0);
@@ -248,8 +330,14 @@
   const EncodeResult r = EncodePicture(p);
   ASSERT_EQ(r.encoded, 0);
   // Entry 2 follows SOI and the JFIF segment.
-  const Segment thumb = ParseSegments(r.stream)[2];
+  const std::vector<Segment> s = ParseSegments(r.stream);
+  ASSERT_GE(s.size(), 3u);
+  const Segment& thumb = s[2];
   ASSERT_EQ(thumb.marker, 0xE0);
+  // Six bytes of extension header come before the embedded JPEG, and both bytes of the next marker
+  // are read after it.
+  ASSERT_GT(PayloadSize(thumb), 6u);
+  ASSERT_GT(r.stream.size(), thumb.offset + 3 + thumb.length);
   // The segment reaches exactly to the picture's first DQT.
   EXPECT_EQ(r.stream[thumb.offset + 2 + thumb.length], 0xFF);
   // The offset points at the marker's FF and the length counts from two bytes later, so the next
@@ -257,13 +345,13 @@
   EXPECT_EQ(r.stream[thumb.offset + 3 + thumb.length], 0xDB);
   const std::vector<uint8_t> embedded(thumb.payload + 6, thumb.payload + thumb.length - 2);
   const std::vector<Segment> inner = ParseSegments(embedded);
-  const std::vector<Segment> sof = Only(inner, 0xC0);
-  ASSERT_EQ(sof.size(), 1u);
+  Segment sof;
+  ASSERT_TRUE(FindSingle(inner, 0xC0, 8, &sof));
   // 2x2 luminance sampling although the picture is 4:2:2, so the thumbnail's chroma is halved
   // vertically as well.
-  EXPECT_EQ(sof[0].payload[7], 0x22);
-  EXPECT_EQ(Word(sof[0].payload + 1), 10);
-  EXPECT_EQ(Word(sof[0].payload + 3), 20);
+  EXPECT_EQ(sof.payload[7], 0x22);
+  EXPECT_EQ(Word(sof.payload + 1), 10);
+  EXPECT_EQ(Word(sof.payload + 3), 20);
   EXPECT_TRUE(Decode(embedded).ok);
 }
 
@@ -278,6 +366,7 @@
   const EncodeResult r = EncodeOnce(p, MakePicture(OVLENC_INPUT_GREY, 256, 256, 1, true).input);
   ASSERT_EQ(r.encoded, 0);
   const std::vector<Segment> s = ParseSegments(r.stream);
+  ASSERT_GE(s.size(), 3u);
   EXPECT_EQ(s[2].marker, 0xDB);  // straight from JFIF to the tables
   EXPECT_TRUE(Decode(r.stream).ok);
 }
